The fade between two screens has one fixed look: the snapshot's opacity falls in a straight line and the picture never moves, so its start and end look abrupt. Let the game choose the look through the integer property SnapshotFadeStyle. A missing value or 0 keeps today's plain fade, 1 eases the opacity in and out, and 2 uses the same easing while the snapshot also grows about its centre by up to 8 percent. Any other number should fade plainly and be reported in the engine log when a fade starts. Fade lengths stay as they are.

Today Update turns the time left into opacity in the simplest way. It divides m_remaining by m_duration, clamps the quotient to the range 0 to 1, multiplies by 255 and writes the rounded result into the top byte of the sprite's colour. Render then draws the sprite at 0, 0. Nothing in either function can be influenced from outside, so every fade has the same straight ramp and a still picture. A straight ramp changes speed suddenly at both ends, which makes the start and the end of the transition look abrupt.

The obvious place for a choice would be a parameter of Start or a setter on the class, but either one changes the declared interface for what is a matter of presentation. The property store is already used in Start for the size of the virtual screen, and its purpose is to let subsystems hand each other settings by name. A numeric property fits there, and GetInt gives 0 for a missing name. If 0 means the plain fade, a game that never sets SnapshotFadeStyle keeps the present look without any extra check.

I want two new looks besides the plain one. The first eases the opacity with the cubic f * f * (3 - 2f), where f is the share of the time left. This curve is 1 at f = 1 and 0 at f = 0, it never rises as the time runs down, and it is flat at both ends. The fade therefore still begins opaque and ends transparent. The second look uses the same opacity and also enlarges the snapshot, so that the old screen seems to come towards the player while it disappears.

For a fade of 1000 ms with 250 ms left, the present lines compute 0.25 × 255 = 63.75 and write alpha 64. Style 0 has to keep giving exactly that. Style 1 gives 0.0625 × 2.5 = 0.15625, which times 255 is about 39.84 and rounds to alpha 40. With 750 ms left, the plain fade gives 191 and the eased one gives 215. The eased fade thus holds the old screen longer at first and lets it go faster after the middle; at exactly half the time both give the same alpha.

For style 2 I need a growth that starts at nothing, so that the first frame does not jump. I take 8 percent multiplied by one minus the eased share. With 250 ms of 1000 ms left, the growth is 0.08 × 0.84375 = 0.0675. On an 800 × 600 virtual screen that puts 27 units on the left and right and 20.25 on the top and bottom, so the rectangle runs from -27, -20.25 to 827, 620.25. Under the present Render the sprite is simply placed at 0, 0 at every moment of the fade.

The sprite offers RenderEx with a hot spot and a scale, and RenderStretch with two corners. RenderEx would need the hot spot moved to the centre, and that state would then affect the plain Render(0, 0) call too if the style changed between frames. RenderStretch takes the finished rectangle and leaves the hot spot alone, so I prefer it. The plain and eased styles keep calling Render(0, 0), which means the default drawing call does not change at all.

Growing is a better choice than shrinking, because an enlarged snapshot always covers the whole virtual screen. A shrinking one would uncover a hard border of the new screen around the old one while it is still fairly opaque. The enlarged picture does reach past the edges of the virtual screen. The engine probably cuts that off at the window, but it still has to be checked in a window whose shape differs from the virtual screen.

There is no member to hold the style for the length of a fade, so Update and Render read the property when they run. That costs a lookup by name in each of them per frame during a fade, which is negligible beside drawing a full-screen quad. It also means that changing the property in the middle of a fade takes effect on the next frame and may show as a small step in opacity. A setting like this is probably written at start-up or from an options screen, so I accept that and state it in a comment.

A number outside 0 to 2 needs a defined result. Falling back to the plain fade is the safest, since the transition still works and still ends on time. A silent fallback would hide a typing mistake, so Start writes one log line with the property name and the value. Logging from Update or Render would repeat the message every frame. Text that does not begin with a number reads as 0 through GetInt, so it counts as plain and is not reported.

Update and Render now both need the share of time left, so the division and the clamp belong in one small helper. That helper also takes over the existing rule that a fade of no length gives 0 and must not divide by zero. For style 0 the opacity is the clamped share itself, and the multiplication by 255 and the rounding stay the same, so the plain alpha values are identical to today's. The low 24 bits of the colour are still kept as they are now.

The time keeping does not change. Update still lowers m_remaining by dtMs and stops at 0, whatever the style is, so an eased fade does not run longer than a plain one. Render still draws nothing once IsFinished answers true. The game's fade and the existing tests use the same constructor and the same Start overloads as before, and they see the old behaviour as long as the property is not set.

Tests should set the property, start a 1000 ms fade, update by 750 ms and check for alpha 64 with style 0 and 40 with style 1. For style 2 they should compare the drawn corners with the rectangle computed above, and also check that the corners match the plain ones before the first Update. One more case should use a value such as 7, expecting the plain alpha and a log line that contains the number. Each case has to reset the core singletons afterwards, because the property store is shared by the whole process.

@@ -4,6 +4,9 @@
  * lowers the sprite's alpha as the remaining time runs down, and Render draws the sprite until the
  * time is spent or a focus-gain signal calls Finish. With a null engine no target or sprite is
  * ever made, so IsFinished holds at once.
+ *
+ * The property SnapshotFadeStyle picks the look: 0 (or missing) lowers the alpha in a straight
+ * line, 1 eases it in and out, and 2 eases it while the snapshot grows about its centre.
  */
 #include "framework/media/SmoothShow.h"
 
@@ -13,6 +16,48 @@
 #include "framework/core/CoreSingletons.h"
 
 namespace GF::Eng {
+
+namespace {
+
+// The property that holds the fade's style, one of the EFadeStyle numbers. It is read for each
+// frame, so a change during a fade shows on the next one.
+constexpr const char* FADE_STYLE_PROPERTY = "SnapshotFadeStyle";
+
+enum class EFadeStyle : int {
+    Plain = 0,
+    Smooth = 1,
+    Grow = 2,
+};
+
+// How much larger the snapshot is at the end of a growing fade, as a share of its size.
+constexpr float FADE_GROWTH = 0.08f;
+
+bool IsKnownStyle(int value)
+{
+    return value >= static_cast<int>(EFadeStyle::Plain) && value <= static_cast<int>(EFadeStyle::Grow);
+}
+
+// The style set now; an unknown number counts as the plain fade.
+EFadeStyle CurrentStyle()
+{
+    const int value = GetGameProperties()->GetInt(FADE_STYLE_PROPERTY);
+    return IsKnownStyle(value) ? static_cast<EFadeStyle>(value) : EFadeStyle::Plain;
+}
+
+// The share of the fade still to come, 1 at its start and 0 at its end.
+float RemainingShare(float remaining, float duration)
+{
+    // A fade of no length has nothing to show (and must not divide by 0).
+    return duration > 0.0f ? std::clamp(remaining / duration, 0.0f, 1.0f) : 0.0f;
+}
+
+// Maps 0..1 onto 0..1 with a slow start and a slow end.
+float SmoothCurve(float share)
+{
+    return share * share * (3.0f - 2.0f * share);
+}
+
+}  // namespace
 
 CSmoothShow::CSmoothShow(IEngine* engine, FocusGainList& focusGain) : m_engine(engine)
 {
@@ -62,6 +107,9 @@
     const THolder<CGameProperties> properties = GetGameProperties();
     const int width = properties->virtualWidth;
     const int height = properties->virtualHeight;
+    // Reported here, once for each fade, and not by the calls made every frame.
+    if (const int style = properties->GetInt(FADE_STYLE_PROPERTY); !IsKnownStyle(style))
+        m_engine->System_Log("CSmoothShow::Start(): unknown %s %d, fading plainly", FADE_STYLE_PROPERTY, style);
     m_target = m_engine->Target_Create(width, height, false);
     if (m_target == 0)
         return;
@@ -84,8 +132,20 @@
 
 void CSmoothShow::Render()
 {
-    if (!IsFinished())
+    if (IsFinished())
+        return;
+    if (CurrentStyle() != EFadeStyle::Grow) {
         m_sprite->Render(0.0f, 0.0f);
+        return;
+    }
+    // Example: 250 of 1000 ms left gives a growth of 0.08 × 0.84375 = 0.0675, which on a screen
+    // 800 wide is 27 beyond the left edge and 27 beyond the right one.
+    const float growth = FADE_GROWTH * (1.0f - SmoothCurve(RemainingShare(m_remaining, m_duration)));
+    const float width = m_sprite->GetWidth();
+    const float height = m_sprite->GetHeight();
+    const float marginX = width * growth * 0.5f;
+    const float marginY = height * growth * 0.5f;
+    m_sprite->RenderStretch(-marginX, -marginY, width + marginX, height + marginY);
 }
 
 bool CSmoothShow::IsFinished()
@@ -98,11 +158,12 @@
     if (!m_sprite)
         return;
     m_remaining = std::max(m_remaining - dtMs, 0.0f);
-    // A fade of no length has nothing to show (and must not divide by 0).
-    const float fraction = m_duration > 0.0f ? m_remaining / m_duration : 0.0f;
-    // Example: 250 of 1000 ms left gives 0.25 × 255 = 63.75, which rounds to alpha 64 in the top
-    // byte while the colour's low 24 bits are kept.
-    const long alpha = std::lrint(std::clamp(fraction, 0.0f, 1.0f) * 255.0f);
+    const float share = RemainingShare(m_remaining, m_duration);
+    const float opacity = CurrentStyle() == EFadeStyle::Plain ? share : SmoothCurve(share);
+    // Example: 250 of 1000 ms left gives 0.25 × 255 = 63.75 in the plain style, which rounds to
+    // alpha 64 in the top byte while the colour's low 24 bits are kept. The other styles give
+    // 0.15625 × 255 = 39.84, which rounds to alpha 40.
+    const long alpha = std::lrint(opacity * 255.0f);
     const uint32_t rgb = m_sprite->GetColor(0) & 0x00FFFFFFu;
     m_sprite->SetColor(rgb | (static_cast<uint32_t>(alpha) << 24), -1);
 }
